The generator tests run a scene through two passes and compare only the total number of contour builds with the row's cache policy. Rebuilding a contour that has not changed is the cost the cache exists to avoid. Yet a policy that rebuilt in later passes, kept rebuilding after one change, or rebuilt for a child it should ignore would go unnoticed. Extend the cache policy tests to a scene that stands still over several passes, a generator marked dirty, and changed children both switched on and switched off. The existing expectations must stay.

The expensive step in evaluating a generator is the contour build, and the cache policy in its row decides whether a pass pays for it. This is the hot path of the framework: it runs for each generator in each pass, and a scene usually stands still for most of them. A test file cannot make that path faster, but it can pin down which builds are allowed, so that a regression in cost fails a test instead of only slowing scenes down.

Today BuildsAsItsCachePolicySays calls ExecutePasses twice on a scene with one generator and one child, and then looks at g_contour_builds once, inside a switch over row.cache_policy. For dirty_flag and dependence_list the only expectation is a total of 1. That total does not say which pass built, and nothing in the scene changes between the passes. The two policies are therefore indistinguishable in this test.

Take a dependence_list row as an example. The present lines see one build in two passes and are satisfied. If the framework lost the comparison of the children and treated the row as dirty_flag, the total would still be 1. If a dirty_flag row started to compare its children, which costs a rebuild for each change below it, the total would again be 1.

The plug-in table describes the policies precisely. always_build makes no test. dirty_flag builds when the cache is out of date or the object is dirty. dependence_list does the same and also builds when the switched-on children changed. I derive the expectations from these descriptions and write them once, in a function ExpectedBuilds, which takes the policy, the number of passes and whether the policy sees a change before them. It answers 0 for no_output, the number of passes for always_build, and for the two caching policies 1 or 0 depending on the change.

Beside it goes BuildsIn, which runs a given number of passes and answers how many builds they took. Counting the difference matters because the new tests contain several steps, and each step should be judged on its own. A running total would make each expectation depend on all the earlier ones, and one failure would spoil the rest.

I considered adding more passes and more cases to the existing switch. Each step would then need its own four-way switch, and the reader would have to compare them to find the rule. I also considered measuring time, but a timing limit in a unit test depends on the machine, whereas the number of builds is exact and is the quantity that the policy controls.

The existing test keeps its two passes and its totals. I only separate the passes, so that the first must account for the build: a generator without a cache counts as a change seen, which gives 1 for each policy except no_output, where it gives 0. For the caching policies I also take the cache pointer after the first pass and expect the same non-null pointer after the second. The host documents GetCache as the output it kept, so a pass that reuses it should leave the same object in place, without even a copy.

The first new test covers the still scene. After one pass that fills the cache, it runs five more and expects no builds from a caching policy and five from always_build. The second marks the generator with the matrix, data and cache flags, the same three that the framework's Execute marks. Five passes must then take exactly one build under a caching policy. The number of passes matters here, because a mark that is never consumed would give five builds, and a single pass could not tell the difference.

The third new test is about the children and separates the two caching policies. Its scene has a switched-on child A and a switched-off child B. Marking B dirty must cost nothing, since B is no input. Marking A dirty must cost one build under dependence_list and none under dirty_flag. Switching B on makes the list of inputs longer, so dependence_list builds once more and dirty_flag still does not. With five passes per step, a dependence_list row gives 0, 1 and 1, a dirty_flag row gives 0, 0 and 0, and an always_build row gives 5 in each step.

The host's contract supports these numbers. CompareDependenceList reports a difference when a listed object was marked dirty since the list was recorded, or when the length differs, and the list is recorded again with the new cache. This is why a change costs one build and not one per pass. SetDirty is documented as marking the object it is called on, so I expect no mark to travel from a child up to the generator. That last point is an inference from the contract and is worth checking when the tests first run.

There is one edge to watch in the cache comparison. I compare pointers only where the cache must survive. After a rebuild I do not expect a different address, because the allocator may hand out the freed one again, and such a check could fail for no reason. The build counter answers that question reliably.

The three new tests use the same small scene, so the fixture builds it from the row's ID. They run for each row in the existing instantiation and add no new host setup beyond one document per test. The opening comment of the file gains a few words, since the tests now also cover what ends the reuse of a cache. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The plug-in table read back through what the framework does with each
 // generator type: the priorities it joins the passes with, whether its cache
-// is reused, and the lists that name it.
+// is reused and which changes cost a new build, and the lists that name it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +43,32 @@
 };
 NodeData* AllocCounting() { return new (std::nothrow) CountingGenerator; }
 
+// Enough passes to tell one build for a change from a build in every pass.
+constexpr int kRepeatedPasses = 5;
+
+// Brings the document's caches up to date `passes` times; answers the number
+// of contour builds that took.
+int BuildsIn(BaseDocument* doc, int passes) {
+  const int before = g_contour_builds;
+  for (int i = 0; i < passes; ++i) doc->ExecutePasses(nullptr, FALSE, FALSE, TRUE, 0);
+  return g_contour_builds - before;
+}
+
+// The builds a policy allows in `passes` passes; change_seen tells whether
+// something the policy looks at changed before the first of them.
+int ExpectedBuilds(Tcache_policy policy, int passes, bool change_seen) {
+  switch (policy) {
+    case Tcache_policy::no_output:
+      return 0;
+    case Tcache_policy::always_build:
+      return passes;
+    case Tcache_policy::dirty_flag:
+    case Tcache_policy::dependence_list:
+      return change_seen ? 1 : 0;
+  }
+  return 0;
+}
+
 // Rows of object types built by a class of the framework, except the grid,
 // whose build needs inputs (its own tests cover it).
 std::vector<Tplugin_row> ContourGeneratorRows() {
@@ -64,6 +90,11 @@
     g_contour_builds = 0;
     t_HostOS = hostctl::OsTable();
     ASSERT_TRUE(my_RegisterObjectPlugin(GetParam().id, "Counted", GetParam().info, &AllocCounting, String(), 0));
+  }
+
+  // The row's generator G over a switched-on child A and a switched-off B.
+  static std::vector<hostctl::ObjectSpec> GeneratorOverTwoChildren() {
+    return {Obj("G", GetParam().id).Children({Obj("A"), Obj("B").Off()})};
   }
 
   ModuleStateGuard state_;
@@ -89,8 +120,10 @@
   const Tplugin_row& row = GetParam();
   hostctl::SceneFixture scene({Obj("G", row.id).Children({Obj("A")})});
   ASSERT_TRUE(scene.ok());
-  scene.doc()->ExecutePasses(nullptr, FALSE, FALSE, TRUE, 0);
-  scene.doc()->ExecutePasses(nullptr, FALSE, FALSE, TRUE, 0);
+  // Without a cache the first pass has to build.
+  EXPECT_EQ(BuildsIn(scene.doc(), 1), ExpectedBuilds(row.cache_policy, 1, true));
+  BaseObject* const kept = scene["G"]->GetCache();
+  BuildsIn(scene.doc(), 1);
   switch (row.cache_policy) {
     case Tcache_policy::no_output:
       EXPECT_EQ(g_contour_builds, 0);
@@ -102,8 +135,43 @@
     case Tcache_policy::dirty_flag:
     case Tcache_policy::dependence_list:
       EXPECT_EQ(g_contour_builds, 1);
+      EXPECT_NE(kept, nullptr);
+      EXPECT_EQ(scene["G"]->GetCache(), kept);
       break;
   }
+}
+
+TEST_P(GeneratorRowTest, ReusesItsCacheWhileTheSceneStandsStill) {
+  const Tcache_policy policy = GetParam().cache_policy;
+  hostctl::SceneFixture scene(GeneratorOverTwoChildren());
+  ASSERT_TRUE(scene.ok());
+  BuildsIn(scene.doc(), 1);
+  EXPECT_EQ(BuildsIn(scene.doc(), kRepeatedPasses), ExpectedBuilds(policy, kRepeatedPasses, false));
+}
+
+TEST_P(GeneratorRowTest, BuildsOnceForItsOwnDirtyMark) {
+  const Tcache_policy policy = GetParam().cache_policy;
+  hostctl::SceneFixture scene(GeneratorOverTwoChildren());
+  ASSERT_TRUE(scene.ok());
+  BuildsIn(scene.doc(), 1);
+  scene["G"]->SetDirty(DIRTYFLAGS_MATRIX | DIRTYFLAGS_DATA | DIRTYFLAGS_CACHE);
+  EXPECT_EQ(BuildsIn(scene.doc(), kRepeatedPasses), ExpectedBuilds(policy, kRepeatedPasses, true));
+}
+
+TEST_P(GeneratorRowTest, BuildsForAChildOnlyUnderTheDependencePolicy) {
+  const Tcache_policy policy = GetParam().cache_policy;
+  const bool sees_children = policy == Tcache_policy::dependence_list;
+  hostctl::SceneFixture scene(GeneratorOverTwoChildren());
+  ASSERT_TRUE(scene.ok());
+  BuildsIn(scene.doc(), 1);
+  // A switched-off child is no input.
+  scene["B"]->SetDirty(DIRTYFLAGS_DATA);
+  EXPECT_EQ(BuildsIn(scene.doc(), kRepeatedPasses), ExpectedBuilds(policy, kRepeatedPasses, false));
+  scene["A"]->SetDirty(DIRTYFLAGS_DATA);
+  EXPECT_EQ(BuildsIn(scene.doc(), kRepeatedPasses), ExpectedBuilds(policy, kRepeatedPasses, sees_children));
+  // Switched on, it joins the inputs.
+  scene["B"]->SetDeformMode(TRUE);
+  EXPECT_EQ(BuildsIn(scene.doc(), kRepeatedPasses), ExpectedBuilds(policy, kRepeatedPasses, sees_children));
 }
 
 TEST_P(GeneratorRowTest, StandsInTheKindListsAtItsSlot) {
